When readTextCatalogue rejects a catalogue, its messages name the line but often not the fault. A wrong header only gets the expected header repeated. A row with the wrong number of columns gets two counts. A repeated id does not say where it first stood, and "-3" is called not a number. Whoever edits the texts by hand then has to search a long tab-separated line. Each of these messages should say what was found and where it departs from what is expected, with odd characters made visible. What is accepted or rejected must not change.

The messages already carry a name and a line number, so the reader gets to the right line. What is missing is the next step. The lines of this catalogue are long, their separators are tabs that most editors do not show, and the faults are usually small. The code has the offending fields in hand at every throw inside the loop, but it uses them sparingly: the header message prints only the expectation, and the column message prints only counts.

The header message is the most misleading one. It joins the expected names with spaces, so if somebody's editor has turned the tabs of the header into spaces, the message shows text that looks exactly like the line in the file. The new message keeps that opening, adds that the names are separated by tabs, and then names the first departure. For a header with spaces, that is column 1, quoted as one long field where ID is expected, which makes the cause obvious. A header that stops early gets the first missing column, and one that runs on gets the first surplus field, even when that field is empty because of a trailing tab.

For a row with the wrong number of columns, the counts say that a tab is missing or surplus but not where to look. I cannot know which tab is at fault, and I do not want the message to pretend otherwise. What I can state truthfully is the first field, the header name under which the row ends, and the text that stands there. Take line 4 of texts.tsv with id 12 and seven fields, the last of them "Öffnen". Today it gives "texts.tsv:4: 7 columns, expected 8". With the change, the same message goes on to say that the row of id "12" ends in the seventh column of the header, with "Öffnen". A German word under another language's name tells the editor that the gap lies further left. For a surplus field, the message gives the last header name and the first text after it.

The id check refuses three different things with one sentence: text that is not numeric, negative values, and values too large for qint64. For "-3" the present message says that the id "-3" is not a number, which is simply false. I could write a separate message for each case, but then I would have to work out why toLongLong failed. Stating the accepted range is simpler and true for all three: "-3" is not a number from 0 to 9223372036854775807, and neither is "abc" or a value one above that limit. The limit comes from std::numeric_limits, so it is not typed by hand.

For repeated ids, the present QSet remembers that an id was seen but not where. If id 12 stands on line 9 and again on line 57, the message is "texts.tsv:57: the id 12 appears twice", and the reader must search for the other row. A QHash from the id to its line number answers that at the cost of one more integer per row, and the message then ends with "first on line 9". The stored number is n + 1, the same one-based number that the message prefix uses, so the two can be compared directly. Searching the rows gathered so far would not do, since CatalogueRow holds no line number.

Quoting raw fields brings its own problem. A zero-width space pasted after the digits makes toLongLong fail, yet "12" in the message would look perfectly good. So I quote fields through one small helper that writes characters for which QChar::isPrint is false as their code, for example "12<U+200b>". The same helper cuts a field after 40 characters and puts three dots after the closing quote, because a row without any tabs would otherwise fill the message with the whole line. Emoji outside the basic plane come out as two surrogate codes, which is ugly but harmless in a diagnostic.

The final check, for content in which no header was found, says that the file is empty. That is also what a file of blank lines gets, and somebody who sees a size other than zero may doubt the message. It now mentions both possibilities and names the header that is needed. There is still no line number there, since no line is at fault, so I also correct the comment at the top, which claims a line for every fault.

I keep the opening words of each existing message and put the new information after them. Something that matches on "appears twice", "is not a number" or "the file is empty" therefore keeps working. The new texts use the multi-argument form of arg, which fills all the places in one pass. This matters now that catalogue text goes into the messages, because a field containing "%1" must not be taken for a placeholder by a later call.

The conditions that lead to a throw stay as they are, and so do their order and the exception type. I know of two callers: Texts.cpp reads the compiled-in catalogue under the name ":/texts.tsv", and makedb.cpp passes the path of the file it reads. Both pass the content and a name, so neither needs to change. The wording helpers run only once a fault has been found, so a good catalogue costs only the slightly larger container.

Tests should pin down a header with spaces for tabs, one with a column missing and one with a trailing tab. They should also cover a row one field short and one field over, the ids "-3" and "9223372036854775808", and an id with a zero-width space. A repeated id with a blank line between its two rows is worth a case, because blank lines count in the numbering. Finally, a valid catalogue should give the same rows as before.

@@ -2,12 +2,14 @@
  * Parses a tab-separated text catalogue into rows. After dropping a UTF-8 byte-order mark it
  * splits the content into lines and requires an exact header of ID plus the seven language
  * columns, in order. It then checks each row's column count, its id and that the id is not
- * repeated before unescaping the texts. Every fault throws CatalogueError naming the place as
- * name:line.
+ * repeated before unescaping the texts. Every fault in a line throws CatalogueError naming the
+ * place as name:line and what was found there; a file without a header is named alone.
  */
 #include "shell/core/TextCatalogue.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <limits>
 
 namespace {
 
@@ -34,6 +36,48 @@
     return text;
 }
 
+// A field as the messages quote it: characters that do not print are shown by
+// their code, and a long field is cut, with dots after the closing quote.
+QString quoted(const QString &field)
+{
+    constexpr qsizetype longest = 40;
+    QString text;
+    for (const QChar c : QStringView(field).left(longest)) {
+        if (c.isPrint())
+            text += c;
+        else
+            text += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return QStringLiteral("\"%1\"%2")
+        .arg(text, field.size() > longest ? QStringLiteral("...") : QString());
+}
+
+// The first place where `fields`, which must differ from `header`, departs from it.
+QString headerFault(const QStringList &fields, const QStringList &header)
+{
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const QString column = QString::number(i + 1);
+        if (i >= fields.size())
+            return QStringLiteral("column %1, %2, is missing").arg(column, header[i]);
+        if (fields[i] != header[i])
+            return QStringLiteral("column %1 is %2, expected %3")
+                .arg(column, quoted(fields[i]), header[i]);
+    }
+    return QStringLiteral("column %1 is %2, expected the line to end after %3")
+        .arg(QString::number(header.size() + 1), quoted(fields[header.size()]), header.last());
+}
+
+// Where a row with too few columns ends, or what follows the last column of
+// one with too many.
+QString rowFault(const QStringList &fields, const QStringList &header)
+{
+    if (fields.size() < header.size())
+        return QStringLiteral("the row of id %1 ends in %2 with %3")
+            .arg(quoted(fields.first()), header[fields.size() - 1], quoted(fields.last()));
+    return QStringLiteral("the row of id %1 goes on after %2 with %3")
+        .arg(quoted(fields.first()), header.last(), quoted(fields[header.size()]));
+}
+
 } // namespace
 
 const QStringList &textLanguageColumns()
@@ -50,7 +94,7 @@
     const QStringList header = QStringList{QStringLiteral("ID")} + textLanguageColumns();
     const QStringList lines = QString::fromUtf8(content).split(u'\n');
     QList<CatalogueRow> rows;
-    QSet<qint64> seen;
+    QHash<qint64, qsizetype> firstLines; // the line on which each id stands
     bool headerRead = false;
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QString line = lines[n];
@@ -66,24 +110,28 @@
         if (!headerRead) {
             if (fields != header)
                 throw CatalogueError(
-                    QStringLiteral("%1: the header must be %2").arg(where, header.join(u' ')));
+                    QStringLiteral("%1: the header must be %2, separated by tabs; %3")
+                        .arg(where, header.join(u' '), headerFault(fields, header)));
             headerRead = true;
             continue;
         }
         if (fields.size() != header.size())
-            throw CatalogueError(QStringLiteral("%1: %2 columns, expected %3")
-                                     .arg(where)
-                                     .arg(fields.size())
-                                     .arg(header.size()));
+            throw CatalogueError(QStringLiteral("%1: %2 columns, expected %3; %4")
+                                     .arg(where, QString::number(fields.size()),
+                                          QString::number(header.size()), rowFault(fields, header)));
         bool ok = false;
         const qint64 id = fields[0].toLongLong(&ok);
-        // toLongLong rejects empty or non-numeric fields, and negative ids are refused as well, so
-        // "-3" fails with the same message.
+        // toLongLong rejects empty, non-numeric and too large fields, and negative ids are refused
+        // as well; the range in the message holds for all of them.
         if (!ok || id < 0)
-            throw CatalogueError(QStringLiteral("%1: the id \"%2\" is not a number").arg(where, fields[0]));
-        if (seen.contains(id))
-            throw CatalogueError(QStringLiteral("%1: the id %2 appears twice").arg(where).arg(id));
-        seen.insert(id);
+            throw CatalogueError(QStringLiteral("%1: the id %2 is not a number from 0 to %3")
+                                     .arg(where, quoted(fields[0]),
+                                          QString::number(std::numeric_limits<qint64>::max())));
+        const auto first = firstLines.constFind(id);
+        if (first != firstLines.constEnd())
+            throw CatalogueError(QStringLiteral("%1: the id %2 appears twice, first on line %3")
+                                     .arg(where, QString::number(id), QString::number(*first)));
+        firstLines.insert(id, n + 1);
         CatalogueRow row{id, {}};
         for (qsizetype i = 1; i < fields.size(); ++i)
             row.texts << unescape(fields[i]);
@@ -91,6 +139,8 @@
     }
     // A file with only blank lines never reaches the header check.
     if (!headerRead)
-        throw CatalogueError(QStringLiteral("%1: the file is empty").arg(name));
+        throw CatalogueError(
+            QStringLiteral("%1: the file is empty or has only blank lines; it needs the header %2")
+                .arg(name, header.join(u' ')));
     return rows;
 }
